The live-run tests against the simulated ergometer never save a ride that reached its end. Nothing shows that a ride recorded through the real read thread ends up in the database exactly once and is not offered again at the next start. The played program is only checked for its last step's target power, and a ride left behind is not checked to be handed over a single time. The two tests also advance the ride's clock by different rules. Please cover these cases, and have the ride's clock follow the value sets in the same way throughout.

Both tests here drive a TOnlineSession by hand: they pump the read thread's events, advance the fake clock and tick the run. The first plays a two-step program to its end, the second ends the session in the middle of a ride. The outcome missing between them is the ordinary one, where the rider finishes and saves. That path joins the samples from the read thread, the save dialog's answer, the stored training and the kept recovery file, so it deserves a check against the simulated head unit.

The owner in the fixture is a TFakeRunOwner. Its details member is what the save dialog answers, and its stored vector collects the path of each training the run reports as stored. The fixture leaves details empty, so a dialog opened in these tests counts as cancelled. I can therefore cover saving by filling in details and calling OfferSave after the run has stopped, without any new fake.

Before writing a third driving loop I look at the two that exist, because they do not agree. The first advances the clock in ten ticks of kSampleMs / 10 for each value set handed over, then calls DetectStart. The second advances the clock by one whole kSampleMs per pass, whatever WaitAndPump returned. If one pump hands over three value sets, the first loop moves the ride on by 1500 ms and the second by only 500 ms. If the wait ends with no value set, the first loop leaves the clock alone and the second still adds 500 ms. The fixture's own comment promises half a second of the ride for every value set, so only the first loop keeps to it.

So the first loop's rule goes into the fixture as Ride, and every test uses it. It runs until the run stops, until a given number of value sets has been handed over, or until 400 passes are used up, and it returns the number of value sets. One function with a count is enough: the program test and the saving test leave the default and ride to the stop, while the interrupted ride asks for 30. I prefer this to copying the loop again, since a third copy could drift just as the second one did.

For the existing tests this keeps each check. The interrupted ride still asserts at least 30 value sets, now on the return value of Ride. It also gets DetectStart calls while it is already running, which the first test has always made during its own ride, so that is nothing new for the run. Its limit on passes rises from 200 to 400, which only matters when the simulator delivers nothing and the assertion fails anyway. The default of 400 value sets is far above what the 20 s program needs, which is about 40 plus those that arrive while the run waits for the rider.

The program test has a smaller gap. It reads SetPower of the last sample and expects 180, which is the second step's target. A run that jumped straight to the second step's target would satisfy that line as well. I add a check that sample 5 carries 120. Value sets are handed over before their ticks, so sample 5 is recorded no later than about 2.5 s into a first step of 10 s. That holds even when one pump delivers several sets together, and it stays well clear of the step change.

The interrupted ride calls StoreLeftBehindRide once and reads the training it returns. That function is documented to store the ride and remove it, so a second call must return nothing. If it returned a path again, each start would add another copy of the same ride to the database. One further check after the sample count pins this down.

The saving test plays a single step of 15 s at 150 W, which gives about 30 value sets and lies comfortably above the 11 samples kFewestSavedSamples asks for. It asserts that the run has stopped, calls OfferSave and lets the session go out of scope. Whether the run already opens the save dialog by itself at the end still has to be checked, but the expectation of exactly one stored path should fit both cases, because OfferSave only acts when there is a ride to save.

I then read the stored file back with TTrainingData and expect at least 20 samples, the same cautious bound the interrupted ride uses. An exact count would depend on how the pumps group the value sets and probably on how the empty first sample is treated. The last check is that StoreLeftBehindRide returns nothing. It comes after the session has ended on purpose, because the run's destructor keeps a ride that is still recording, and a saved ride must not be kept that way.

I leave out a check that the brake holds a high offset during the ride. It would make the release checks stronger, but how far the regulator has moved after a few simulated seconds depends on the flywheel and the rider model, and I do not want to guess a threshold. The comment at the top of the file gains the saved and the kept ride, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The live window's run against the simulated ergometer: the read thread's value sets start the
-// run, the program is played on the regulator to its end, and the brake is released.
+// run, the program is played on the regulator to its end, the brake is released, and the ride is
+// saved once or kept for the next start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,23 @@
         return std::make_unique<TOnlineSession>(rig_.veltrak, options_, owner_, prompt_, clock_, setup_);
     }
 
+    // As the window's timers would run, half a second of the ride per value set, until the run
+    // stops or `enough` value sets were handed over. Returns how many were.
+    int Ride(TOnlineSession& session, int enough = 400) {
+        TOnlineRunController& run = session.Run();
+        int handedOver = 0;
+        for (int cycles = 0; cycles < 400 && handedOver < enough && run.State() != TRunState::Stopped; ++cycles) {
+            const int values = session.WaitAndPump(kSimulatedCycle * 4);
+            for (int tick = 0; tick < 10 * values; ++tick) {
+                clock_.ms += TOnlineRunController::kSampleMs / 10;
+                run.Tick();
+            }
+            run.DetectStart();
+            handedOver += values;
+        }
+        return handedOver;
+    }
+
     TErgometerRig rig_;
     test::TTempDir dir_;
     TOnlineOptions options_{dir_.Path()};
@@ -49,18 +67,12 @@
     TOnlineRunController& run = session->Run();
     run.WaitForRider();
 
-    // as the window's timers would run, half a second of the ride per value set
-    for (int cycles = 0; cycles < 400 && run.State() != TRunState::Stopped; ++cycles) {
-        const int values = session->WaitAndPump(kSimulatedCycle * 4);
-        for (int tick = 0; tick < 10 * values; ++tick) {
-            clock_.ms += TOnlineRunController::kSampleMs / 10;
-            run.Tick();
-        }
-        run.DetectStart();
-    }
+    Ride(*session);
     EXPECT_EQ(run.State(), TRunState::Stopped);
     EXPECT_EQ(run.ElapsedMs(), 20'000);
     EXPECT_GE(run.Samples().Count(), 40);
+    // early in the first step, then at the end of the second
+    EXPECT_EQ(run.Samples().Sample(5)->SetPower, 120);
     EXPECT_EQ(run.Samples().Sample(run.Samples().LastIndex())->SetPower, 180);
     // released: the brake values the head unit holds now brake nothing
     EXPECT_LE(rig_.sim.Ergometer()->Truth().brake.offset, 33280);
@@ -71,13 +83,7 @@
     {
         const std::unique_ptr<TOnlineSession> session = Open();
         session->Run().Start();
-        int values = 0;
-        for (int cycles = 0; cycles < 200 && values < 30; ++cycles) {
-            values += session->WaitAndPump(kSimulatedCycle * 4);
-            clock_.ms += TOnlineRunController::kSampleMs;
-            session->Run().Tick();
-        }
-        ASSERT_GE(values, 30);
+        ASSERT_GE(Ride(*session, 30), 30);
     }
     EXPECT_LE(rig_.sim.Ergometer()->Truth().brake.offset, 33280);
     const std::optional<std::string> kept = StoreLeftBehindRide(setup_.databaseDir);
@@ -85,6 +91,25 @@
     TTrainingData ride;
     ride.ReadTraining(*kept);
     EXPECT_GE(ride.SampleCount(), 20);
+    // handed over once: the start after the next one finds nothing
+    EXPECT_FALSE(StoreLeftBehindRide(setup_.databaseDir).has_value());
+}
+
+TEST_F(OnlineRunThreadTest, ARideSavedAfterItsEndIsStoredOnceAndNotKeptForTheNextStart) {
+    Program({PowerStep(15, 150)});
+    owner_.details = TSaveDetails{"AB", 53000, 3'600'000, "", ""};
+    {
+        const std::unique_ptr<TOnlineSession> session = Open();
+        session->Run().Start();
+        Ride(*session);
+        ASSERT_EQ(session->Run().State(), TRunState::Stopped);
+        session->Run().OfferSave();
+    }
+    ASSERT_EQ(owner_.stored.size(), 1u);
+    TTrainingData saved;
+    saved.ReadTraining(owner_.stored.front());
+    EXPECT_GE(saved.SampleCount(), 20);
+    EXPECT_FALSE(StoreLeftBehindRide(setup_.databaseDir).has_value());
 }
 
 } // namespace
